Accepting an offer that is larger than the free space in the receive folder still gives the sender its tokens. The shortage only shows when a write fails, after much has been sent for nothing, and uploads running side by side can use up each other's space.

An offer that cannot fit should be answered 500 on acceptance, and the session should end as WriteFailed. If space shrinks later, a file that no longer fits beside the running uploads should fail as WriteFailed, with 500, before its body is written. Where free space cannot be determined, receiving should work as today.

In accept(), once the receive folder has been opened, the code goes straight on to create a token for each file. Nothing there compares the offered sizes with the space that is left, although every OfferedFile carries its size. A user who accepts a large offer on a nearly full disk therefore sees the transfer start normally, and it breaks only when the disk is full.

The same gap exists for each upload. openFile() records savedPath, device and inode, moves the descriptor out and returns true, and startUpload() then builds the UploadSink. The first sign of a full disk is a failed write, which can come after gigabytes have crossed the network.

Uploads running at the same time make this worse. A session admits up to four at once, and all of them draw on the same free space. When two of them together need more than is left, both can fail, even though either one alone would have been received whole.

Two checks are needed because they answer different questions. At acceptance the question is whether the whole offer fits, and a refusal then costs the sender nothing. Free space can shrink afterwards, because other programs write to the same disk, so each file needs a second look when its upload starts. The first check alone would go stale, and the second alone would let a hopeless offer begin.

Nothing in the folder can be counted as space to be regained. A name that is already taken is kept and the new file goes beside it, so every offered file needs its full size. That makes the sum at acceptance a plain one over m_files.

I count in blocks and not in bytes, because a file normally occupies whole blocks. Take 10000 files of 100 bytes each. Their sizes add up to 1000000 bytes, but with blocks of 4096 bytes they need 10000 blocks, which is 40960000 bytes. Comparing bytes would pass such an offer on a disk with 20 MB free. Counting blocks also means I never multiply the free block count by the block size, so that product cannot overflow. The cost is that a file system which packs tiny files more tightly may see an offer refused when it is within a few megabytes of fitting, and I accept that.

For the free count I use f_bavail, since that is what a user without privileges may use, and f_frsize as its unit. Some file systems report no blocks at all, for example a tmpfs without a size limit. Treating that as zero free space would refuse every offer with bytes in it. So a failed call or a zero f_blocks gives no Room, both checks are skipped, and a shortage shows as a write error exactly as it does now.

Take two files of 6 GiB each, 10 GiB free and blocks of 4096 bytes. Today accept() creates both tokens and the receive starts. With the check, each file needs 1572864 blocks, so the offer needs 3145728 while 2621440 are free. accept() answers 500 and finishes with End::WriteFailed before any token exists. WriteFailed already stands for a file that could not be written, so no new value is needed, and callers already have to cope with a session that ends inside accept(), because a folder that cannot be opened does the same.

The second check belongs in openFile(), after the file has been made. At that point there is a descriptor, and fstatvfs() on it describes the file system that the file is really on. Asking by path before creating the file would be awkward, because its parent folders may not exist yet. The price is that a file which does not fit exists for a moment. Since savedPath, device and inode are set before the check, fileFailed() passes them to discardFile(), which removes the empty file again.

The space needed at that moment is the new file's size plus what the running uploads still have to bring. File already has what this takes: offered.size minus received gives the remainder, and device tells whether the other upload shares the file system. The new file is not yet in the Receiving state, so it is not counted twice. Suppose a 6 GiB upload has taken 2 GiB, 6 GiB are free, and a 3 GiB file arrives. Today it is opened, since nothing looks at the free space, and the two uploads then compete for space. With the check, 1048576 plus 786432 blocks make 1835008, which is more than the 1572864 free, so the new file fails and the running upload keeps its space. With 7 GiB free, the need equals the free count exactly and the file is admitted, because only a strictly larger need is refused.

I considered answering 409 so that the sender might try later. Waiting would not help, though: when the running uploads finish, they have used the very space that was counted for them. Failing the file through fileFailed() also keeps to the contract that openFile() has already failed the file when it returns false, and startUpload() needs no new branch, because it already answers 500 in that case.

Files without bytes are exempt from the second check. They need no data blocks, and without the exemption an empty file could fail only because the uploads beside it are short of space. At acceptance they add zero to the sum, so no special case is needed there.

The figures remain an estimate. received counts bytes when they are handed over, and a little of that may still be waiting for the writer, so the remainder can be slightly too small. A folder inside the receive folder that is a mount of its own is counted against the receive folder's file system at acceptance, though correctly once its file is open. Other programs can also fill the disk in the middle of an upload. The write error therefore stays the final word, and these checks only bring the ordinary case forward.

A test needs a small file system, such as a tmpfs with a size limit. It should pin down that an offer one block too large is answered 500, ends as WriteFailed and never emits started(), and that an offer which fills the space exactly is accepted. It should also fill the disk after acceptance and check that the next upload gets 500, that fileEnded() carries WriteFailed, that no empty file is left behind, and that a smaller file sent afterwards is still received. Last, an empty file should still be made while the remaining space is spoken for.

@@ -6,6 +6,12 @@
  * fileDone() and fileFailed(). Each of those leads to checkDone(), which either ends the session
  * or arms the idle timer. Emitted signals may end or delete the session, so each emit is followed
  * by a QPointer check before members are touched again.
+ *
+ * Free space is looked at twice. accept() refuses an offer that does not fit into the receive
+ * folder as a whole, before any token is given. openFile() looks again for each file, since the
+ * space may have shrunk by then, and counts what the uploads under way still have to bring. Both
+ * are estimates that spare the sender a hopeless transfer; a write that fails is still reported
+ * by the file's Upload.
  */
 #include "localsend/session.h"
 
@@ -15,8 +21,10 @@
 #include <QRandomGenerator>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "lane/entries/receivefolder.h"
 #include "localsend/connection.h"
@@ -53,6 +61,48 @@
         difference |= unsigned(static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]));
     }
     return difference == 0;
+}
+
+// What a file system still has for a user without privileges, counted in its own blocks.
+struct Room {
+    quint64 freeBlocks = 0;
+    quint64 blockSize = 1;
+
+    // A file takes whole blocks: with blocks of 4096 bytes, 1 byte takes one block and 4097 bytes
+    // take two. No bytes take none.
+    quint64 blocksFor(qint64 bytes) const {
+        const quint64 size = quint64(qMax<qint64>(0, bytes));
+        return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    }
+};
+
+// Reads what statvfs() or fstatvfs() filled in. Nothing when the call failed or the file system
+// keeps no count of its blocks (a tmpfs without a limit reports none at all): the space is then
+// unknown, not used up, and only the write itself can tell.
+std::optional<Room> roomFrom(int result, const struct statvfs& status) {
+    if (result != 0 || status.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // f_bavail counts in units of f_frsize; a file system that leaves it 0 means f_bsize.
+    const quint64 blockSize = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
+    if (blockSize == 0) {
+        return std::nullopt;
+    }
+    return Room{status.f_bavail, blockSize};
+}
+
+// The room on the file system that holds `folder`.
+std::optional<Room> roomInFolder(const QString& folder) {
+    struct statvfs status {};
+    const int result = ::statvfs(QFile::encodeName(folder).constData(), &status);
+    return roomFrom(result, status);
+}
+
+// The room on the file system that holds the open file `fd`.
+std::optional<Room> roomForFile(int fd) {
+    struct statvfs status {};
+    const int result = ::fstatvfs(fd, &status);
+    return roomFrom(result, status);
 }
 
 }  // namespace
@@ -126,6 +176,20 @@
         finish(End::OpenFailed);
         return;
     }
+    // No file replaces another one, so the folder needs room for all of them together. An offer
+    // that needs more is refused here, before the sender has sent anything: two files of 6 GiB
+    // are not begun with 10 GiB free.
+    if (const std::optional<Room> room = roomInFolder(m_folder)) {
+        quint64 needed = 0;
+        for (const File& file : m_files) {
+            needed += room->blocksFor(file.offered.size);
+        }
+        if (needed > room->freeBlocks) {
+            answerAsking(500);
+            finish(End::WriteFailed);
+            return;
+        }
+    }
     QJsonObject tokens;
     for (File& file : m_files) {
         // Each file gets its own token, sent under its offered id in the reply; startUpload()
@@ -264,6 +328,8 @@
         return {400};
     }
     entries::UniqueFd fd;
+    // Also false for a file that no longer fits beside the uploads under way. It is not a 409:
+    // those uploads will have used their space when they end, so trying later would not help.
     if (!openFile(index, fd)) {
         return {500};
     }
@@ -295,6 +361,24 @@
     file.savedPath = opened.path;
     file.device = status.st_dev;
     file.inode = status.st_ino;
+    // The space may have shrunk since accept(). The file is measured where it really is, and what
+    // the running uploads on the same file system still have to bring is already spoken for:
+    // admitting one file too many could make all of them fail. This file is not Receiving yet, so
+    // the loop does not count it again. An empty file needs no room and is never refused.
+    if (file.offered.size > 0) {
+        if (const std::optional<Room> room = roomForFile(opened.fd.get())) {
+            quint64 needed = room->blocksFor(file.offered.size);
+            for (const File& other : m_files) {
+                if (other.state == FileState::Receiving && other.device == file.device) {
+                    needed += room->blocksFor(other.offered.size - other.received);
+                }
+            }
+            if (needed > room->freeBlocks) {
+                fileFailed(index, End::WriteFailed);
+                return false;
+            }
+        }
+    }
     fd = std::move(opened.fd);
     return true;
 }
@@ -316,6 +400,8 @@
     }
     file.state = FileState::Failed;
     file.upload = nullptr;
+    // Whatever was made under this name goes, be it half-written or, for a file that openFile()
+    // found no room for, still empty.
     if (!file.savedPath.isEmpty()) {
         discardFile(m_folder, file.savedPath, file.device, file.inode);
     }
